When a view passed to the least-squares code has the wrong shape, the error says only, for example, "responses smaller than n by p". It gives neither the bounds the view has nor the ones needed, and it says "smaller" or "shorter" even when the view is large enough but not indexed from 1. The refits computed side by side do not say which refit's coefficients are at fault. Make these errors state the actual problem, the array's name, and the bounds held and needed. The check on squared correlations should give q and p. What is accepted must not change.

The shape checks here all go through `require`, which takes a condition and a finished text and calls `fail` with the prefix "Dimension does not match: mvlm2 ". For the views, that text is a fixed literal such as "responses smaller than n by p" or "centre shorter than q". The reader learns which argument is wrong, but not what it holds or what was needed, although the check has both at hand.

The second weakness is that the text can be false. Each condition joins two requirements: the lower bound of each dimension must be 1, and the extent must reach a count. Either one failing gives the same message. A coefficient array with indices 0..2 in its first dimension has extent 3, so for q = 1 it is large enough, yet it is refused as "coefficients smaller than q + 1 by p". Someone who believes that text enlarges the array and gets the same error again.

The third weakness is in `fit_lanes`. It receives one coefficient view per lane and runs `require_coefficients` over them in a range-for. When one of them is wrong, nothing says which one. The row that lane leaves out is `left_out + j`, and that is the number a caller thinks in, so the message should carry it.

Take a plain case: p = 1, n = 4, and a response array named "y" allocated 3 by 1. Today the run stops with "Dimension does not match: mvlm2 responses smaller than n by p". With the new check the same text continues with ": y holds 1..3 by 1..1, needs 1..4 by 1..1". The missing fourth row is then obvious without a debugger.

The index-origin case changes more. With q = 1, p = 1 and an array named "gamma" with bounds 0..2 by 1..1, the present text is the misleading "smaller than q + 1 by p". The new one reads "coefficients not indexed from 1: gamma holds 0..2 by 1..1, needs 1..2 by 1..1". If a view both starts elsewhere and is too short, I report the index origin, because the printed bounds show the shortage anyway.

The simplest alternative is to keep `require` and concatenate the bounds into its argument at every call. I reject that for two reasons. The same expression would be repeated for each view, and the text would be built on every successful call too, since `require` takes a finished `std::string`. `fit_lanes` checks one view per lane on each call, and the variance code calls it for refits, so formatting bounds that nobody reads is the wrong cost to add there.

So I separate the question from the text. `covers` answers whether every dimension starts at 1 and has at least the needed extent, and it touches no strings. `refuse_shape` builds the message and never returns. `require_shape` joins them for the ordinary case and takes its two descriptive words as `const char*`, so a passing check constructs no string at all. That is slightly less work than today, where even the fixed literal becomes a `std::string` before the condition is looked at.

The helpers are templates over the rank of the view, with the needed counts as a parameter pack, one per dimension. This follows how `View` itself takes its indices, and a `static_assert` in `covers` rejects a call with the wrong number of counts. The rank also picks the word: "shorter than" for one dimension and "smaller than" for two, which keeps the beginning of the existing messages. A common `mismatch` function holds the prefix, so `require` and the new path cannot drift apart.

What is accepted has to stay exactly the same. The old conditions are `lower(d) == 1` and `extent(d) >= count` for each dimension, and `covers` returns false on exactly the negation of either. Views with more rows or columns than needed still pass. The order of the checks in `mvlm2` also stays: responses, regressors, coefficients, fit quality, and then the regressor count for squared correlations. A call with several faults is therefore still refused for the same argument as before.

Empty dimensions need a moment's thought. With q = 0 the needed range of the regressor columns is 1..0, and an extent of 0 satisfies it, as it does now. An array without rows prints as 1..0, which is the usual notation for an empty range in this array type, where the upper bound falls below the lower one. I keep that form instead of inventing a special word, and I say so in the comment on `index_range`.

In `fit_lanes` I call `covers` directly and build "coefficients without row m" only when it fails, because that subject needs a number. Suppose `left_out` is 5, q = 2 and p = 1, and the third view, named "gamma", is 2 by 1. Today the text is the bare "coefficients smaller than q + 1 by p". Afterwards it is "coefficients without row 7 smaller than q + 1 by p: gamma holds 1..2 by 1..1, needs 1..3 by 1..1". The range check on `left_out` still comes first, so the row named is always a real one.

The squared-correlation check is not about a view's bounds but about two counts, q and p. It keeps its sentence and gains ": q = 1, p = 2" or whatever the values are. I leave it on `require`, since it runs once per call to `mvlm2`, where one short concatenation does not matter.

Callers need no change. Signatures stay as they are, and a refusal is still a `RunError` thrown through `fail`, which is what the existing tests expect from undersized arrays. Anyone who compares whole texts would notice the longer messages, and in `fit_lanes` also the words "without row" after "coefficients". The private `require_coefficients` keeps its declaration and just delegates to the new check, so the other places that probably use it get the better message as well.

A test should catch the `RunError` and look at `what()`. I would pin three things: an undersized response array reports both ranges, an array indexed from 0 but large enough is reported as not indexed from 1 and never as smaller, and one bad view among the lanes names the row its refit leaves out. A further case with oversized views should still fit without an error, to hold the acceptance rule in place.

@@ -12,8 +12,54 @@
 
 constexpr double kNotAvailable = std::numeric_limits<double>::quiet_NaN();
 
+[[noreturn]] void mismatch(const std::string& what) {
+  fail("Dimension does not match: mvlm2 " + what);
+}
+
 void require(bool ok, const std::string& what) {
-  if (!ok) fail("Dimension does not match: mvlm2 " + what);
+  if (!ok) mismatch(what);
+}
+
+// Whether v indexes each of its dimensions from 1 and holds at least 1..needed of it.
+template <int R, class... Count>
+bool covers(const View<double, R>& v, Count... needed) {
+  static_assert(sizeof...(Count) == R, "one needed count per dimension");
+  const std::int64_t count[R] = {std::int64_t{needed}...};
+  for (int d = 0; d < R; ++d)
+    if (v.lower(d) != 1 || v.extent(d) < count[d]) return false;
+  return true;
+}
+
+// The indices of one dimension as the messages give them; 1..0 is an empty dimension.
+std::string index_range(std::int64_t lower, std::int64_t upper) {
+  return std::to_string(lower) + ".." + std::to_string(upper);
+}
+
+// Stops for a view that does not cover what is needed: says whether it is indexed from another
+// origin or too small (`size` names the needed counts), with the bounds held and those needed.
+template <int R, class... Count>
+[[noreturn]] void refuse_shape(const View<double, R>& v, const std::string& what,
+                               const std::string& size, Count... needed) {
+  const std::int64_t count[R] = {std::int64_t{needed}...};
+  bool from_one = true;
+  std::string held, wanted;
+  for (int d = 0; d < R; ++d) {
+    from_one = from_one && v.lower(d) == 1;
+    const std::string by = d > 0 ? " by " : "";
+    held += by + index_range(v.lower(d), v.upper(d));
+    wanted += by + index_range(1, count[d]);
+  }
+  std::string problem = " not indexed from 1";
+  if (from_one) problem = (R == 1 ? " shorter than " : " smaller than ") + size;
+  mismatch(what + problem + ": " + v.name() + " holds " + held + ", needs " + wanted);
+}
+
+// The check of a view's shape. Its message is put together only for a failure: the refits check
+// their coefficients once per row left out.
+template <int R, class... Count>
+void require_shape(const View<double, R>& v, const char* what, const char* size,
+                   Count... needed) {
+  if (!covers(v, needed...)) refuse_shape(v, what, size, needed...);
 }
 
 // A response (or regressor) column that holds one value throughout carries no variation to
@@ -81,8 +127,8 @@
 
 void least_squares_rows::hold_centre(const View<double, 1>& regressors,
                                      const View<double, 1>& responses) {
-  require(regressors.lower(0) == 1 && regressors.extent(0) >= q_, "centre shorter than q");
-  require(responses.lower(0) == 1 && responses.extent(0) >= p_, "response centre shorter than p");
+  require_shape(regressors, "centre", "q", q_);
+  require_shape(responses, "response centre", "p", p_);
   for (int c = 1; c <= q_; ++c) centre_(c + 1) = regressors(c);
   for (int e = 1; e <= p_; ++e) response_centre_(e) = responses(e);
   centre_held_ = true;
@@ -132,9 +178,7 @@
 }
 
 void least_squares_rows::require_coefficients(const View<double, 2>& gamma) const {
-  require(
-      gamma.lower(0) == 1 && gamma.lower(1) == 1 && gamma.extent(0) >= q1_ && gamma.extent(1) >= p_,
-      "coefficients smaller than q + 1 by p");
+  require_shape(gamma, "coefficients", "q + 1 by p", q1_, p_);
 }
 
 template <class Sums>
@@ -244,7 +288,13 @@
   require(left_out >= 1 && left_out <= n_ - (L - 1),
           "asked to leave out rows " + std::to_string(left_out) + " to " +
               std::to_string(left_out + L - 1) + " of " + std::to_string(n_));
-  for (const View<double, 2>& g : gamma) require_coefficients(g);
+  for (int j = 0; j < L; ++j) {
+    // Named by the row its refit leaves out: the caller passes one view per lane.
+    const View<double, 2>& g = gamma[static_cast<std::size_t>(j)];
+    if (!covers(g, q1_, p_))
+      refuse_shape(g, "coefficients without row " + std::to_string(left_out + j), "q + 1 by p",
+                   q1_, p_);
+  }
   centre_rows();
   const int q1 = q1_, p = p_, n = n_, ntri = ntri_;
   lane_sums_.assign(static_cast<std::size_t>(ntri), lanes{});
@@ -325,16 +375,13 @@
   require(p >= 1 && q >= 0 && n >= 0, "called with p = " + std::to_string(p) + ", q = " +
                                           std::to_string(q) + ", n = " + std::to_string(n));
   const int q1 = q + 1;
-  require(y.lower(0) == 1 && y.lower(1) == 1 && y.extent(0) >= n && y.extent(1) >= p,
-          "responses smaller than n by p");
-  require(xin.lower(0) == 1 && xin.lower(1) == 1 && xin.extent(0) >= n && xin.extent(1) >= q,
-          "regressors smaller than n by q");
-  require(
-      gamma.lower(0) == 1 && gamma.lower(1) == 1 && gamma.extent(0) >= q1 && gamma.extent(1) >= p,
-      "coefficients smaller than q + 1 by p");
-  require(r.lower(0) == 1 && r.extent(0) >= p, "fit quality shorter than p");
+  require_shape(y, "responses", "n by p", n, p);
+  require_shape(xin, "regressors", "n by q", n, q);
+  require_shape(gamma, "coefficients", "q + 1 by p", q1, p);
+  require_shape(r, "fit quality", "p", p);
   if (quality == fit_quality::squared_correlation) {
-    require(q >= p, "squared correlations need a regressor column per response");
+    require(q >= p, "squared correlations need a regressor column per response: q = " +
+                        std::to_string(q) + ", p = " + std::to_string(p));
     squared_correlations(p, n, y, xin, r);
   }
 
